Finishing a paragraph in the RTF document builder is hard to follow. The state announced for a paragraph is reset in two places, and the two disagree. If a paragraph is announced with both a bullet level label and numbering, the label text and its font survive the numbered paragraph, and a later bullet that has no label of its own picks them up.

Please rework paragraph finishing so that everything announced for a paragraph ends with that paragraph, whatever kind it turns out to be. Apart from that leak, the resulting breaks, labels, levels and list membership should stay as they are.

I start with what finishBlock does today. It builds the block format, adds the break, adds a label, sets the format on the block, joins a list and resets the members that hold the paragraph's announcements. These jobs are interleaved: m_listLabel and m_bulletText are cleared in the middle, m_breakBefore inside its own condition, and the rest at the end. To know what the next paragraph starts with, I have to trace each path through the function.

There are two such paths. When m_numbered is set, the function calls addNumbered, clears m_list, m_numbered, m_paraHasText, m_label and m_pnBullet, and returns. Otherwise it goes on to the bullet code and ends with a second group of resets. That second group also clears m_bulletLevelText and sets m_bulletLevelFont back to -1. The numbered path does neither, and this is the actual defect.

A concrete sequence shows it. Suppose setBulletLevel("o", 3) and setNumbering(0, 0, ...) are both called for paragraph one, and paragraph two is only labelled Label::Bullet. Paragraph one takes the numbered path, so m_bulletLevelText is still "o" when paragraph two is finished. Paragraph two is a bullet and m_bulletLevelText is not empty, so it gets ListLevelText "o", and also a ListLevelFont if font 3 has a name. With the new code, paragraph one takes "o" and 3 out of the members and does not use them, so paragraph two gets neither property.

The label can also travel further than one paragraph. Each further numbered paragraph returns early as well, so the text waits until the first paragraph without numbering. If that one is a bullet, it shows the wrong level label; if it is plain text, the label is dropped there. The parser announces old-style numbering through setNumbering with key 0. Whether it ever announces a bullet level for the same paragraph still has to be checked, but the builder should not depend on callers avoiding that combination.

The smallest fix would be to add the two missing resets before the early return. That cures this case but keeps the structure that caused it, because the next announced member would again need clearing in two places. I prefer to take all announcements out of the members at the top of finishBlock with std::exchange and work on local values from there. Then there is one place to look at, and no later branch can skip a reset.

m_numberKey, m_numberLevel and m_numbering can stay where they are. addNumbered reads them from the members, and they only matter while m_numbered says the paragraph is numbered. Since finishBlock asks about m_numberKey only after it has found the paragraph to be numbered, leftover values do no harm. addNumbered does not look at m_numbered itself, so clearing that flag before the call is safe.

The second awkward point is how the kind of paragraph is decided. Today m_numbered is tested for the list label, again for the bullet text, again for m_pnList and once more for the early return, and the bullet rule comes only after that. I want a single decision first, with three outcomes: no list item, a bullet or a numbered item. The rules stay the same: numbering wins, Label::Bullet makes a bullet, and Label::None makes one only with m_pnBullet set or para.list above 0. Label::Text without numbering therefore still gives no list item.

Once the kind is known early, the whole block format can be composed before it is set. At present the bullet's level and level label are added after the block has joined its list, which means reading the format back and setting it a second time. That detour is not needed. The ListLabel property is already put on the format before the list is joined, and QTextList::add and QTextCursor::createList only add the membership to the format the block has. BulletLevel and the level label can go the same way, which leaves a single setBlockFormat call.

The break before the paragraph has a similar split. blockFormat writes the policy and PageProperty when pageBreakBefore is set, and finishBlock then uses hasProperty to find out whether it may write the announced kind. The rule that the paragraph's own property has precedence is thus spread over two functions. I move both halves into one helper that receives the flag and the announced kind.

Its results have to match today's. With pageBreakBefore set and BreakBefore::Page announced, the policy is PageBreak_AlwaysBefore and ParaBreakBefore is PageProperty, which is 3, both now and afterwards. With only BreakBefore::Column announced, no policy is set and the property is Column, which is 2. With pageBreakBefore and a column break together, the policy is set and PageProperty is again the recorded value. With neither, the format gets no break property at all.

The header does not change, so I cannot give the class new private functions. Helpers in an unnamed namespace are enough, as long as they receive what they need as arguments. The bullet helper takes the cursor and the previous bulleted list, and returns the list that the block is now in. finishBlock stores that result in m_list, or nullptr for any other kind, which replaces the separate assignments to m_list in the branches. Both kinds of list also start from a style and indent 0, so a small function can supply that common start to addNumbered too.

Some details need care in the move. The bullet text is stored only when the label is Label::Bullet, not when the bullet comes from m_pnBullet or from para.list alone, so that condition must remain inside the bullet branch. BulletLevel still needs para.list and para.level both above 0 and is still held to 1 to 8. The limit of BulletListRun items per disc list stays with the code that joins the list. setLevelLabel returns at once for an empty text, so it can be called without a check around it.

A visible side effect is limited to the order in which properties are put on the block format. The bullet level properties now come before the list membership, and the break property comes after the shading and the kept words. Readers look these up by property number, so their values are what counts. Every block the builder finishes goes through the same sequence, so formats with equal content are still built alike.

A test should drive the builder directly. The main case announces a bullet level and numbering for one paragraph, then finishes a bare bullet, and expects no ListLevelText or ListLevelFont on the second block. A companion case gives a bullet at level 2 its own level text and expects BulletLevel 2, that text and a disc list on the same block, which pins down that joining the list keeps the properties set before. The break combinations above and a numbered paragraph between two bullets, which must leave the bullets in two different lists, complete the set.

@@ -3,9 +3,9 @@
  * equal character properties gathers in a pending run, which is inserted in one piece when the
  * properties change or before the cursor or the block structure changes. Ending a paragraph
  * formats the current block and only notes that another is needed; the next content opens it.
- * Numbering, labels and breaks announced beforehand wait in members until finishBlock uses them
- * up. Table depth is settled by place before content is written, and finish must come last to
- * close open tables and the last paragraph.
+ * Numbering, labels and breaks announced beforehand wait in members until finishBlock takes them
+ * all out at once, used or not. Table depth is settled by place before content is written, and
+ * finish must come last to close open tables and the last paragraph.
  */
 #include "rtfdocumentbuilder.h"
 
@@ -17,6 +17,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+
+#include <utility>
 
 namespace brimlox::rtf {
 
@@ -304,12 +306,7 @@
         if (anyLeader)
             f.setProperty(paraformat::TabLeaders, QVariant::fromValue(leaders));
     }
-    if (p.pageBreakBefore) {
-        f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        // Marks the break as a paragraph property; finishBlock leaves this mark alone when an
-        // explicit break is waiting as well.
-        f.setProperty(paraformat::ParaBreakBefore, int(paraformat::BreakBefore::PageProperty));
-    }
+    // pageBreakBefore is left to setBreak, which weighs it against an announced break.
     if (const QColor shade = shadingColour(p.shadeBack, p.shadeFore, p.shading); shade.isValid())
         f.setBackground(shade);
     if (!p.kept.isEmpty())
@@ -359,8 +356,8 @@
     m_needBlock = true;
 }
 
-// Holds for the next finished paragraph only; finishBlock clears it. A key above 0 names a list
-// with levels of its own, other keys use the single list m_pnList.
+// Holds for the next finished paragraph only, where it wins over a bullet announced as well. A key
+// above 0 names a list with levels of its own, other keys use the single list m_pnList.
 void DocumentBuilder::setNumbering(int key, int level, const ListTable::Numbering& numbering) {
     m_numbered = true;
     m_numberKey = key;
@@ -368,6 +365,60 @@
     m_numberLevel = qBound(0, level, 8);
     m_numbering = numbering;
 }
+
+namespace {
+
+// What a finished paragraph is to the lists.
+enum class ListItem { None, Bullet, Numbered };
+
+ListItem listItemOf(bool numbered, Label label, bool pnBullet, int list) {
+    // Numbering wins over a bullet.
+    if (numbered)
+        return ListItem::Numbered;
+    if (label == Label::Bullet)
+        return ListItem::Bullet;
+    // A label that prependLabel wrote as text rules the bullet out, even in a list paragraph;
+    // otherwise the item would show two labels.
+    if (label == Label::None && (pnBullet || list > 0))
+        return ListItem::Bullet;
+    return ListItem::None;
+}
+
+// Puts the break before a paragraph on its format: ownProperty is the paragraph's own page break,
+// announced the break that was written before it.
+void setBreak(QTextBlockFormat& f, bool ownProperty, paraformat::BreakBefore announced) {
+    using paraformat::BreakBefore;
+    // A page break before the paragraph starts a new page on paper; a column break has no
+    // columns to move to here and is only kept.
+    if (ownProperty || announced == BreakBefore::Page)
+        f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    // Only one origin can be recorded, and the paragraph's own property goes first.
+    const BreakBefore origin = ownProperty ? BreakBefore::PageProperty : announced;
+    if (origin != BreakBefore::None)
+        f.setProperty(paraformat::ParaBreakBefore, int(origin));
+}
+
+// What bulleted and numbered lists have in common.
+QTextListFormat listFormat(QTextListFormat::Style style) {
+    QTextListFormat lf;
+    lf.setStyle(style);
+    lf.setIndent(0); // the paragraph's own indents place it (Qt's default adds a 40 px step)
+    return lf;
+}
+
+// Puts the block under the cursor into the bulleted list of the paragraph before it, or into a new
+// one when there is none or it is full. Returns the list the block is in.
+QTextList* joinBullets(QTextCursor& cursor, QTextList* previous) {
+    // At BulletListRun items the next bullet starts another list; discs carry no number, so the
+    // seam does not show.
+    if (previous && previous->count() < paraformat::BulletListRun) {
+        previous->add(cursor.block());
+        return previous;
+    }
+    return cursor.createList(listFormat(QTextListFormat::ListDisc));
+}
+
+} // namespace
 
 // The font is stored only along with a text, and only if its number has a name.
 void DocumentBuilder::setLevelLabel(QTextFormat& f, const QString& levelText, int font) const {
@@ -402,9 +453,7 @@
         (*list)->add(m_cursor.block());
         return;
     }
-    QTextListFormat lf;
-    lf.setStyle(m_numbering.style);
-    lf.setIndent(0); // the paragraph's own indents place it
+    QTextListFormat lf = listFormat(m_numbering.style);
     lf.setNumberPrefix(m_numbering.prefix);
     lf.setNumberSuffix(m_numbering.suffix);
     lf.setProperty(paraformat::ListNumber, m_numberKey);
@@ -414,74 +463,46 @@
     *list = m_cursor.createList(lf);
 }
 
-// Formats the block under the cursor, puts it into its list and resets the state announced for
-// this paragraph, so that the next one does not inherit it.
+// Formats the block under the cursor and puts it into its list.
 void DocumentBuilder::finishBlock(const ParaProps& para) {
+    // Everything announced for this paragraph leaves the members here, whether or not it is used
+    // below, or a later paragraph would inherit it. The number's key, level and style may stay:
+    // they mean nothing without m_numbered.
+    const auto announcedBreak = std::exchange(m_breakBefore, paraformat::BreakBefore::None);
+    const QString listLabel = std::exchange(m_listLabel, {});
+    const QString bulletText = std::exchange(m_bulletText, {});
+    const QString levelText = std::exchange(m_bulletLevelText, {});
+    const int levelFont = std::exchange(m_bulletLevelFont, -1);
+    const Label labelKind = std::exchange(m_label, Label::None);
+    const bool numbered = std::exchange(m_numbered, false);
+    const bool pnBullet = std::exchange(m_pnBullet, false);
+    m_paraHasText = false;
+
+    const ListItem item = listItemOf(numbered, labelKind, pnBullet, para.list);
     QTextBlockFormat format = blockFormat(para);
-    if (m_breakBefore != paraformat::BreakBefore::None) {
-        // A page break before the paragraph starts a new page on paper; a column break has
-        // no columns to move to here and is only kept.
-        if (m_breakBefore == paraformat::BreakBefore::Page)
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        if (!format.hasProperty(paraformat::ParaBreakBefore))
-            format.setProperty(paraformat::ParaBreakBefore, int(m_breakBefore));
-        m_breakBefore = paraformat::BreakBefore::None;
-    }
-    if (m_numbered && !m_listLabel.isEmpty())
-        format.setProperty(paraformat::ListLabel, m_listLabel);
-    // Cleared even when not used, or a later paragraph would get this label.
-    m_listLabel.clear();
-    if (!m_numbered && !m_bulletText.isEmpty() && m_label == Label::Bullet)
-        format.setProperty(paraformat::ListLabel, m_bulletText);
-    m_bulletText.clear();
+    setBreak(format, para.pageBreakBefore, announcedBreak);
+    if (item == ListItem::Numbered && !listLabel.isEmpty())
+        format.setProperty(paraformat::ListLabel, listLabel);
+    if (item == ListItem::Bullet) {
+        if (labelKind == Label::Bullet && !bulletText.isEmpty())
+            format.setProperty(paraformat::ListLabel, bulletText);
+        // Shown as any bullet; kept so that a save puts it back on its level with its label.
+        // Level 0 is not stored; deeper ones are held to 1 to 8.
+        if (para.list > 0 && para.level > 0)
+            format.setProperty(paraformat::BulletLevel, qBound(1, para.level, 8));
+        setLevelLabel(format, levelText, levelFont);
+    }
     // Must come before the block joins a list: membership is part of the block's format, and
     // replacing the format afterwards would take the block out again.
     m_cursor.setBlockFormat(format);
     // Any paragraph without old-style numbering ends that list, so the next one numbered that way
     // starts a new list.
-    if (!m_numbered || m_numberKey > 0)
+    if (item != ListItem::Numbered || m_numberKey > 0)
         m_pnList = nullptr;
-    // Numbering wins over a bullet, and forgetting m_list makes bullets after a numbered paragraph
-    // start a list of their own.
-    if (m_numbered) {
+    if (item == ListItem::Numbered)
         addNumbered();
-        m_list = nullptr;
-        m_numbered = false;
-        m_paraHasText = false;
-        m_label = Label::None;
-        m_pnBullet = false;
-        return;
-    }
-    // A label that prependLabel wrote as text rules the bullet out, even in a list paragraph;
-    // otherwise the item would show two labels.
-    const bool bullet = m_label == Label::Bullet || (m_label == Label::None && (m_pnBullet || para.list > 0));
-    if (!bullet) {
-        m_list = nullptr;
-    } else if (m_list && m_list->count() < paraformat::BulletListRun) {
-        // At BulletListRun items the next bullet starts another list; discs carry no number, so
-        // the seam does not show.
-        m_list->add(m_cursor.block());
-    } else {
-        QTextListFormat lf;
-        lf.setStyle(QTextListFormat::ListDisc);
-        lf.setIndent(0); // the paragraph's own indents place it (Qt's default adds a 40 px step)
-        m_list = m_cursor.createList(lf);
-    }
-    if (bullet && ((para.list > 0 && para.level > 0) || !m_bulletLevelText.isEmpty())) {
-        // Shown as any bullet; kept so that a save puts it back on its level with its label.
-        QTextBlockFormat f = m_cursor.blockFormat();
-        // f was read back from the block, so it still carries the list membership just gained.
-        // Level 0 is not stored; deeper ones are held to 1 to 8.
-        if (para.list > 0 && para.level > 0)
-            f.setProperty(paraformat::BulletLevel, qBound(1, para.level, 8));
-        setLevelLabel(f, m_bulletLevelText, m_bulletLevelFont);
-        m_cursor.setBlockFormat(f);
-    }
-    m_bulletLevelText.clear();
-    m_bulletLevelFont = -1;
-    m_paraHasText = false;
-    m_label = Label::None;
-    m_pnBullet = false;
+    // Forgetting m_list makes bullets after any other paragraph start a list of their own.
+    m_list = item == ListItem::Bullet ? joinBullets(m_cursor, m_list) : nullptr;
 }
 
 void DocumentBuilder::prependLabel(const QString& label, const CharProps& ch, const ParaProps& para) {
